The latitude and longitude fields each accept a single coordinate, but maps and tables usually hand out both as one text, such as "59.3293, 18.0686". Pasting that into either field is refused today, so the user has to split it by hand. Either field should accept such a position, store both coordinates, show them in both fields, and let one undo take them back. Decimal commas and N/S/E/W letters should work, including longitude first when its letter says so. If one half is invalid, the reason should concern that half. A single coordinate keeps its meaning.

The latitude and longitude lines are set up with `storing(parseTypedLatitude, editLatitude)` and `storing(parseTypedLongitude, editLongitude)`. Each store function therefore runs one parser on the whole text and makes one edit. As the comment in `storing` says, a parse that fails returns its reason and edits nothing. No line looks at a text as two coordinates, so a position can only be read as a malformed single number.

Take a census at 0, 0 and the text "59.3293, 18.0686" in the latitude field. The latitude parser is documented to read one number, or degrees, minutes and seconds, so it should refuse this text. `commitLine` then hands the reason to `tellProblem` and returns, and both coordinates stay 0. With the new lines the same text is split at the comma and space, the latitude becomes 59.3293, the longitude becomes 18.0686, and each field shows its own number.

The store function is the right place for this. `commitLine` calls it through `line.store` with a context, a census and the typed text, which is all that is needed to edit both coordinates. The header also documents `storeDrafts` as doing the same in a copy of the context, and it probably goes through the same member, so drafts gain the ability without further work. Splitting the text when it is pasted would miss typed positions, and it would put text into a second field before anything has been validated.

I keep `storing` as it is and wrap it. `storingPosition` takes the store function of one coordinate and calls it first. If that returns an empty string, the text was a valid single coordinate and nothing else happens. This order matters for compatibility, because a text that is accepted today is stored today's way before I ever look for two parts. Only a text that would have been refused gets the second reading.

The delicate part is the comma, because the parsers accept it as a decimal separator. A semicolon or a tab cannot be part of a number, so `partingMark` prefers those. Next comes a comma followed by a space. A bare comma counts only if there is a decimal point on both sides of it, as in "59.3293,18.0686". So "59,3293; 18,0686" and "59,3293, 18,0686" are both split at the intended place, while "90,5" in the latitude field is not turned into latitude 90 and longitude 5.

One ambiguity remains. Somebody who types "59, 33" and means a decimal comma with a stray space gets latitude 59 and longitude 33, provided the latitude parser refuses the text as a single number. I accept that, because the comma with a space is the most common way to write a position. The result is also visible in both fields at once and can be undone in one step.

A position has exactly two parts. If the mark occurs again after the first one, `positionTexts` returns `std::nullopt` and the user sees the same reason as before. This covers "59.3293, 18.0686, 12", where the third number might be an altitude, and a list of degrees, minutes and seconds written with commas. An empty part is treated the same way, so "; 18.0686" does not reach the parsers as a position. Guessing which numbers to drop would be worse than refusing.

Some sources put the longitude first. Without letters I cannot tell, and swapping "100, 50" merely because 100 is no latitude would be a guess about where the census is. With letters the text says so itself, so `namesLongitude` looks for E or W, in either case, at the two ends of the first part. Looking only at the ends avoids mistaking the exponent in something like "9.9e1" for an east sign. "18.0686 E, 59.3293 N" therefore gives the same position as the usual order.

When the text does split but one half is bad, the original reason would mislead. For "59.3293, 200" in the latitude field, a sentence about the latitude says nothing about the 200. The new function parses both halves before it edits, and it returns the problem of the half that fails, the latitude first if both do. Here that is the longitude's reason. Since both parses come before the first edit, a half-valid position never moves the census along one axis only.

Undo needs care as well. `editLatitude` and `editLongitude` are each one step of undo, so calling them in sequence would leave two entries, and a single undo would put the census at a place nobody typed. Steps of an `ObjectContext` nest and the outermost one counts, so an `UndoStep` around both calls makes them one. I call it "Change Position". That wording still has to be checked against the names the other edits give to the Edit menu.

The display is the other thing that has to change. After a successful store, `commitLine` restores only the field it was called for. A position typed into the longitude field also changes the latitude, whose field may already have had its turn. The window probably shows the census again once the changes are announced, but I do not want the fields to depend on that. So `commitLine` calls `showStored` on every line before `announceChanges`, and observers then find the fields up to date.

I use `showStored` rather than `restore` for that, because it is documented to leave typed text alone. If the longitude field still holds a refused "abc" when a position arrives through the latitude field, "abc" stays with its reason, while Escape should bring up the new longitude. Clearing it would silently drop something the user typed, which goes against the way this view treats refused text. For the field that was just restored the extra call should make no visible difference, since it receives the same text again.

The costs are small. The split works on string views into the typed text, which outlives the call, and `withoutOuterSpace` already exists in `typed_values.h` for trimming the parts. The date line keeps plain `storing`, because a position means nothing there. No signature or member changes, so callers compile as they do today. What they can notice is that some refused texts are now stored, and that a few refusals carry a more precise reason.

A test should enter "59.3293, 18.0686" in each of the two fields and check both stored values, both field texts, and that one undo restores the earlier position. It should cover the decimal comma form with a semicolon, the bare comma between two decimal points, and the order with E first. It should also check that "59,3293" still changes the latitude alone. Finally, "59.3293, 200" has to leave both coordinates untouched and show the longitude's reason.

@@ -2,6 +2,7 @@
  * Shows the latitude, longitude, date and notes of one census and writes typed changes back
  * through the ObjectContext. Each Line holds a field, its problem label, a function giving the
  * stored text and a store function that parses and edits, returning a reason or an empty string.
+ * The fields of latitude and longitude also take a position, which is both coordinates in one text.
  * commit runs on every commitRequested, and showCensus calls leaveCensus before another census is
  * shown, which commits and reports through textRefused whatever could not be stored. The file also
  * defines the editors DetailsField and DetailsNotes and the text forms of the stored values.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/numbers.h"
@@ -24,6 +27,50 @@
 namespace zorvel {
 
 namespace {
+
+// The two coordinates of a position typed as one text, still to be parsed.
+struct PositionTexts {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What stands between the two coordinates of a position; empty if nothing does. A comma may be a
+// decimal comma, so it counts only with a space after it or with decimal points on both sides.
+std::string_view partingMark(std::string_view text) {
+    for (const std::string_view mark : {";", "\t", ", "}) {
+        if (holds(text, mark)) return mark;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    const bool hasPoints = holds(text.substr(0, comma), ".") && holds(text.substr(comma), ".");
+    return hasPoints ? "," : std::string_view();
+}
+
+// Whether a letter says that this coordinate, which is not empty, is a longitude. Only the ends
+// are looked at: an E within may belong to an exponent.
+bool namesLongitude(std::string_view coordinate) {
+    constexpr std::string_view letters = "EWew";
+    return letters.find(coordinate.front()) != std::string_view::npos ||
+           letters.find(coordinate.back()) != std::string_view::npos;
+}
+
+// Parts a text such as "59.3293, 18.0686" or "59,3293; 18,0686". The latitude comes first unless
+// the letter of a longitude says otherwise. Absent if the text does not have exactly two parts.
+std::optional<PositionTexts> positionTexts(std::string_view typed) {
+    const std::string_view text = withoutOuterSpace(typed);
+    const std::string_view mark = partingMark(text);
+    if (mark.empty()) return std::nullopt;
+    const std::size_t place = text.find(mark);
+    const std::string_view first = withoutOuterSpace(text.substr(0, place));
+    const std::string_view second = withoutOuterSpace(text.substr(place + mark.size()));
+    if (first.empty() || second.empty() || holds(second, mark)) return std::nullopt;
+    if (namesLongitude(first)) return PositionTexts{second, first};
+    return PositionTexts{first, second};
+}
 
 // Stores a detail: read by parse, written by edit.
 template <class Parse, class Edit>
@@ -38,6 +85,28 @@
     };
 }
 
+// Stores one coordinate by storeOne; a text that it refuses may still be a position, of which both
+// coordinates are stored as one step of undo.
+template <class Store>
+auto storingPosition(Store storeOne) {
+    return [storeOne](ObjectContext& context, const Census& census, const std::string& text) {
+        // The single coordinate goes first, so that its decimal comma never parts it.
+        const QString reason = storeOne(context, census, text);
+        if (reason.isEmpty()) return QString();
+        const std::optional<PositionTexts> texts = positionTexts(text);
+        if (!texts) return QString(reason);
+        // Both are parsed before the first edit: a position is stored as a whole or not at all.
+        const auto latitude = parseTypedLatitude(texts->latitude);
+        if (!latitude) return QString(latitude.problem());
+        const auto longitude = parseTypedLongitude(texts->longitude);
+        if (!longitude) return QString(longitude.problem());
+        const UndoStep step(context, "Change Position");
+        editLatitude(context, census, latitude.value());
+        editLongitude(context, census, longitude.value());
+        return QString();
+    };
+}
+
 }  // namespace
 
 DetailsView::DetailsView(QWidget* parent)
@@ -46,9 +115,9 @@
     ui_->notesLabel->setContentsMargins(0, 6, 0, 0);  // in line with the first line of the notes
     lines_ = {
         {ui_->latitudeTextField, ui_->latitudeProblem, latitudeText,
-         storing(parseTypedLatitude, editLatitude)},
+         storingPosition(storing(parseTypedLatitude, editLatitude))},
         {ui_->longitudeTextField, ui_->longitudeProblem, longitudeText,
-         storing(parseTypedLongitude, editLongitude)},
+         storingPosition(storing(parseTypedLongitude, editLongitude))},
         {ui_->dateTextField, ui_->dateProblem, dateText, storing(parseTypedTime, editTimeStamp)}};
     // Slots run in the order they were connected, so editingDidEnd is emitted after the commit has
     // stored or refused the text.
@@ -137,6 +206,9 @@
     // The field then shows the text of the stored value as line.shown gives it, not the text as
     // typed.
     line.field->restore(line.shown(census));
+    // A position typed into one field changes the coordinate of another field too, which may have
+    // had its turn already. Text typed there stays.
+    for (const Line& each : lines_) each.field->showStored(each.shown(census));
     context_->announceChanges();
 }
 
